A script can ask a datapoint variable what uses it with the hidden queries `-usedby`, `-usedbytt`, `-usedbydfs`, `-usedbyru` and `-usedbydps`, but a data source has no such queries. Before deleting or replacing a source, a script has to query each of its variables and merge the answers itself, although one object often shows several variables of the same source. A data source should answer the same five queries for all of its variables together, and each user should appear once in the list. The answers for a single variable must stay as they are, repeated entries included.

The five used-by queries exist at the level of one variable. `dv_get_usedby` walks from the variable's descriptors up to objects, threshold tables or dynamic objects, and `dv_get_refs` lists the rules or the data sources whose function arguments refer to the variable. The table of data source attributes has no counterpart: after `reqwritefcnargs` comes the row with the null name that ends it. A script that asks a source for `-usedby` therefore finds no row of that name.

The question matters most at the level of the source. The library refuses to release a source while one of its variables is still bound, so a script that wants to delete a source needs to know what holds it. Today it has to fetch the variables, run up to five queries on each and join the results. The walk itself already exists in this code, so the right place for the joined answer is next to it.

Concatenating the variable answers is not good enough. Take a source with variables a and b, and one graph that shows both. Under the present lines `-usedby` on a gives a list with that graph, and `-usedby` on b gives the same graph again. A plain concatenation has two entries for one object, and a script that counts or detaches users would handle the graph twice. For a source, the useful answer has one entry.

The variable queries are a different matter. `dv_visit` remembers no visited objects, so an object that is reached by two paths is listed twice, and `dv_visit_ref` adds a source once per argument that refers to the variable. Scripts may depend on that, for example by counting the entries. I keep this behaviour for variables and make uniqueness a property of the query, not of the walk.

That leads to a small type, `DvNames`, which holds the Tcl list, a flag `once` and the set of names seen so far. `dv_add_name` is the single place where a name enters the list. With `once` false it appends every name, exactly as the direct `Tcl_DStringAppendElement` calls do now. With `once` true it skips a name that is already in the set. The order is the order of first appearance, because the set serves the membership test and the list itself is never sorted.

I compare names rather than handles because the two kinds of query collect different things: object handles on one side and data source records on the other. Both end up as the text that the script receives, so comparing that text treats them alike. The converters return a `char *`, and I expect the buffer behind it to be reused by later conversions, since the extension hands out conversion buffers in turn. The set therefore stores `std::string` copies, which needs the `<set>` header.

An alternative is to leave the walks alone, let them build a list with repeats and remove the duplicates afterwards with `Tcl_SplitList`. That leaves fewer lines to touch, but it formats a list, parses it again and formats a second one, and it adds an error path for the parsing. Filtering at the moment a name is added has no such path.

To reuse the walks I separate gathering from answering. `dv_collect_usedby` and `dv_collect_refs` take a variable, the row argument and a `DvNames`, and they neither read a key nor set a Tcl variable. `dv_get_usedby` and `dv_get_refs` keep their signatures. They validate the key, pass a list that allows repeats and hand the result to `da_set_dstring`. The switch on the row argument moves over unchanged, so 0, 1 and 2 still mean all objects, threshold tables and dynamic objects.

On the source side, `ds_get_uses` validates the source, creates a `DvNames` with `once` set and lets `TdsForEachVar` call `ds_visit_var` for the variables. That callback must return 0, because a non-zero answer stops the traversal. The two kinds of query differ only in the collecting function, so `ds_get_usedby` and `ds_get_refs` are one-line handlers that choose it. The new rows carry the same names, type words and arguments as the variable rows, so a script can use one spelling at both levels.

The state of a walk needs some care. `DvUsedBy` carries `depth`, which bounds the chain of nested visits. It is set to 0 in `dv_collect_usedby`, so the walk for each variable starts with the full allowance and a deep chain above one variable does not shorten the next. The names, in contrast, have to survive from one variable to the next, which is why `DvUsedBy` and `DvRefs` hold a pointer to the `DvNames` and do not own it. A pointer is also safer because a `Tcl_DString` can point into its own static space and must not be copied as a plain struct.

A few edge cases follow from this design. A source without variables gives an empty list and no error, as does a source that nothing uses, because the Tcl variable is set in both cases. An invalid source fails with " Invalid dps.", the wording that fits a data source, and this happens before any list is created. If a function argument of the source refers to one of the source's own variables, the source appears in its own `-usedbydps` answer. I leave it there, since the variable query reports the same fact and a script can easily skip the entry.

The values for the earlier example are these. With the graph above a and b, `-usedby` on a still gives one entry, and on the source it now gives one entry as well. If a second source has two function arguments that both refer to a, `-usedbydps` on a gives that second source twice, as it does at present. The same query on the first source gives it once.

The engine treats the used-by rows as hidden queries, probably because of the leading dash in their names. The new rows have the same dash, so I expect a plain listing of a source's attributes to stay as it is, but that still has to be checked against the engine. Three comments also need an update: the one at the top that speaks of the queries of a variable, the one about repeats above `dv_visit`, and the one above the variable table that says where the last column is interpreted.

A test should build a source with two variables shown by one graph and check that the source query returns that handle once. It should add a user that belongs to the second variable alone, to prove that the traversal does not stop after the first. A second source with two arguments referring to one variable should appear twice in the variable query and once in the source query, which pins down both behaviours. An unused source should give an empty list for each of the five names.

@@ -1,11 +1,13 @@
 /* The attribute tables of data sources (bdpsattrtab) and variables
  * (bdpattrtab) for the attribute engine: plain attributes, the function
  * rows of function data sources (names, chosen function, arguments,
- * declared names) and the hidden used-by queries of a variable. The dps and
- * dp attribute commands and dps-dpcreate pass them to BAttrDo. */
+ * declared names) and the hidden used-by queries of a variable or of all
+ * variables of a data source. The dps and dp attribute commands and
+ * dps-dpcreate pass them to BAttrDo. */
 #include <stdio.h>
 #include <string.h>
 
+#include <set>
 #include <string>
 
 #include "brixa_internal.h"
@@ -733,11 +735,30 @@
 
 typedef int (*DvPredicate)(VOhandle ob);
 
+// The names that one query gathers, in the order they are found. The queries of a variable keep
+// repeated names; those of a data source set once, because its variables often share a user. Pass
+// it by pointer: a Tcl_DString must not be copied.
+struct DvNames {
+    explicit DvNames(bool unique) : once(unique) { Tcl_DStringInit(&list); }
+
+    Tcl_DString list;
+    bool once;
+    // Filled only when once is set.
+    std::set<std::string> seen;
+};
+
+void dv_add_name(DvNames *names, const char *name)
+{
+    if (names->once && !names->seen.insert(name).second)
+        return;
+    Tcl_DStringAppendElement(&names->list, name);
+}
+
 // State of one used-by walk. For threshold tables and dynamic objects descend is asked first, and
 // report only when descend says no. An object that is passed through is therefore not listed
 // itself.
 struct DvUsedBy {
-    Tcl_DString list;
+    DvNames *names;
     DvPredicate descend;
     DvPredicate report;
     // Length of the current chain of nested visits, not the number of objects seen so far.
@@ -760,8 +781,8 @@
 
 // Climbs from a parent object towards the objects the query asks for. Deques and vdobjects are
 // always passed through, threshold tables and dynamic objects only if descend allows it, and other
-// objects are listed if report accepts them. Nothing remembers visited objects, so one that is
-// reached by two paths is listed twice.
+// objects are listed if report accepts them. The walk does not remember visited objects, so one
+// that is reached by two paths is added twice; DvNames decides whether the repeat is kept.
 void dv_visit(DvUsedBy *u, VOhandle ob)
 {
     // Null, invalid handles and chains that grow too long end quietly, so the list holds what was
@@ -777,7 +798,7 @@
         if (u->descend(ob))
             dv_visit(u, VOttGetParent(ob));
         else if (u->report(ob))
-            Tcl_DStringAppendElement(&u->list, BObject2Str(ob));
+            dv_add_name(u->names, BObject2Str(ob));
         break;
     case dv_type_vdobject:
         dv_visit(u, VOvdGetParent(ob));
@@ -786,11 +807,11 @@
         if (u->descend(ob))
             VOdyParentTraverse(ob, dv_visit_entry, reinterpret_cast<intptr_t>(u));
         else if (u->report(ob))
-            Tcl_DStringAppendElement(&u->list, BObject2Str(ob));
+            dv_add_name(u->names, BObject2Str(ob));
         break;
     default:
         if (u->report(ob))
-            Tcl_DStringAppendElement(&u->list, BObject2Str(ob));
+            dv_add_name(u->names, BObject2Str(ob));
     }
     // Balances the increment above, so that siblings in a deque each start from the same depth.
     u->depth--;
@@ -809,29 +830,35 @@
 }
 
 /* argument: 0 all objects, 1 threshold tables, 2 dynamic objects. */
-int dv_get_usedby(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
-                  const char *)
-{
-    DSVAR *v = da_var(key);
-    if (!v)
-        return da_bad(interp, " Invalid dp.");
+void dv_collect_usedby(DSVAR *v, intptr_t argument, DvNames *names)
+{
     DvUsedBy u;
-    Tcl_DStringInit(&u.list);
+    u.names = names;
     u.depth = 0;
     // Case 1 lists threshold tables and goes no further. Case 2 climbs through threshold tables to
     // list the dynamic objects above them. The default climbs through both kinds and lists the
     // objects at the end of each chain, so the tables themselves do not appear there.
-    switch (row->argument) {
+    switch (argument) {
     case 1: u.descend = dv_never; u.report = dv_is_threshold; break;
     case 2: u.descend = dv_is_threshold; u.report = dv_is_dynamic; break;
     default: u.descend = dv_always; u.report = dv_always; break;
     }
     TdsvForEachVdp(v, dv_visit_vdp, &u);
-    return da_set_dstring(interp, variable, &u.list);
+}
+
+int dv_get_usedby(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
+                  const char *)
+{
+    DSVAR *v = da_var(key);
+    if (!v)
+        return da_bad(interp, " Invalid dp.");
+    DvNames names(false);
+    dv_collect_usedby(v, row->argument, &names);
+    return da_set_dstring(interp, variable, &names.list);
 }
 
 struct DvRefs {
-    Tcl_DString list;
+    DvNames *names;
     int32_t kind;
 };
 
@@ -844,33 +871,81 @@
         return 0;
     if (kind == M_GVC_OBJECT) {
         if ((uintptr_t)referent <= UINT32_MAX)
-            Tcl_DStringAppendElement(&r->list, BObject2Str((VOhandle)referent));
+            dv_add_name(r->names, BObject2Str((VOhandle)referent));
     } else {
         /* The referent of an argument entry is the argument; its call
          * belongs to the data source listed. */
         auto *arg = reinterpret_cast<ARG *>(referent);
         // The tag in check is compared before the owner is followed, so a record that is not an
-        // argument adds nothing. A source appears once per argument that refers to the variable,
-        // so it may be listed several times.
+        // argument adds nothing. A source is added once per argument that refers to the variable,
+        // so the query of a variable may list it several times.
         if (arg && arg->check == M_CHK_ARG && arg->owner)
-            Tcl_DStringAppendElement(&r->list, BDpSeq2Str(MGfcnmyds(arg->owner)));
+            dv_add_name(r->names, BDpSeq2Str(MGfcnmyds(arg->owner)));
     }
     return 0;
 }
 
 /* argument: the reference kind, 2 objects (rules), 1 function arguments. */
+void dv_collect_refs(DSVAR *v, intptr_t argument, DvNames *names)
+{
+    DvRefs r = {names, (int32_t)argument};
+    TdsvForEachRef(v, dv_visit_ref, &r);
+}
+
 int dv_get_refs(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
                 const char *)
 {
     DSVAR *v = da_var(key);
     if (!v)
         return da_bad(interp, " Invalid dp.");
-    DvRefs r;
-    Tcl_DStringInit(&r.list);
-    r.kind = (int32_t)row->argument;
-    TdsvForEachRef(v, dv_visit_ref, &r);
+    DvNames names(false);
+    dv_collect_refs(v, row->argument, &names);
     // Also sets the variable when nothing matched, so a script sees an empty list and no error.
-    return da_set_dstring(interp, variable, &r.list);
+    return da_set_dstring(interp, variable, &names.list);
+}
+
+/* The same queries for a data source: the users of all its variables. */
+
+typedef void (*DvCollect)(DSVAR *v, intptr_t argument, DvNames *names);
+
+struct DsUses {
+    DvCollect collect;
+    intptr_t argument;
+    DvNames *names;
+};
+
+// Callback for TdsForEachVar; a non-zero answer would end the walk before the last variable.
+int32_t ds_visit_var(DSVAR *v, void *data)
+{
+    auto *uses = static_cast<DsUses *>(data);
+    uses->collect(v, uses->argument, uses->names);
+    return 0;
+}
+
+// One DvNames serves all variables, so a user that several of them share is listed once. A source
+// whose own arguments refer to its variables is listed among the users too.
+int ds_get_uses(Tcl_Interp *interp, const BAttrConverter *row, intptr_t key, const char *variable,
+                DvCollect collect)
+{
+    DATASOURCE *ds = da_source(key);
+    if (!ds)
+        return da_bad(interp, " Invalid dps.");
+    DvNames names(true);
+    DsUses uses = {collect, row->argument, &names};
+    TdsForEachVar(ds, ds_visit_var, &uses);
+    return da_set_dstring(interp, variable, &names.list);
+}
+
+int ds_get_usedby(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
+                  const char *)
+{
+    return ds_get_uses(interp, row, key, variable, dv_collect_usedby);
+}
+
+int ds_get_refs(Tcl_Interp *interp, const BAttrConverter *row, intptr_t, intptr_t key, const char *variable,
+                const char *)
+{
+    return ds_get_uses(interp, row, key, variable, dv_collect_refs);
 }
 
 } // namespace
@@ -905,12 +980,17 @@
     DA_ROW("reqreadfcnargs", "Integer", nullptr, da_get_reqargs, nullptr, V_FDS_READ),
     DA_ROW("reqclosefcnargs", "Integer", nullptr, da_get_reqargs, nullptr, V_FDS_TERM),
     DA_ROW("reqwritefcnargs", "Integer", nullptr, da_get_reqargs, nullptr, V_FDS_WRITE),
+    DA_ROW("-usedby", "Object", nullptr, ds_get_usedby, nullptr, 0),
+    DA_ROW("-usedbytt", "Threshold Table", nullptr, ds_get_usedby, nullptr, 1),
+    DA_ROW("-usedbydfs", "Dynamic Feature Set", nullptr, ds_get_usedby, nullptr, 2),
+    DA_ROW("-usedbyru", "Rule", nullptr, ds_get_refs, nullptr, M_GVC_OBJECT),
+    DA_ROW("-usedbydps", "Datapoint Sequence", nullptr, ds_get_refs, nullptr, M_GVC_ARG),
     DA_ROW(nullptr, nullptr, nullptr, nullptr, nullptr, 0),
 };
 
 // Shares the da_ handlers with the table above; here the select types, from M_DSV_FCN0 up, make
-// them treat the key as a variable. In the used-by rows the last column picks the case in
-// dv_get_usedby or the reference kind in dv_get_refs.
+// them treat the key as a variable. In the used-by rows of both tables the last column picks the
+// case in dv_collect_usedby or the reference kind in dv_collect_refs.
 extern "C" const BAttrConverter bdpattrtab[] = {
     DA_ROW("type", "Datatype", da_var_types, dv_get_type, dv_set_type, 0),
     DA_ROW("name", "String", nullptr, dv_get_name, dv_set_name, 0),
